When an effect's look changes on purpose, or a new effect becomes available, the frame hash test gives too little help in accepting it. A new effect is only counted: the failure does not say which one it is, and QLC_PRINT_FRAME_HASHES=1 prints no line for it. Nor is there any way to look at frames whose hash is about to be recorded. The printed table should cover every available effect, and the failure should name an effect that has no hash. Setting QLC_CHANGED_FRAMES_DIR to an existing directory should save the frames of each unrecorded or differing effect there as PPM pictures.

The test is driven by the recorded table. It walks `kFrameHashes`, draws each listed effect, optionally prints a line and compares the hash. Only afterwards does it walk the catalogue, and there it does nothing but count available effects. The opening comment tells people to run with `QLC_PRINT_FRAME_HASHES=1` and copy the printed table, but that table can only contain ids that are already recorded. For an effect that has just been built, the documented procedure cannot produce the line it asks for.

Suppose the table has 100 lines and effect 42 becomes available without one. Today the loop never reaches 42, so it is neither drawn nor printed. The final check then compares 100 with 101 and says that an available effect has no hash in the table, without giving the id. Someone has to find 42 by hand and add a dummy line before the test prints the real hash. If I walk ids 1 to `kEffectCount` instead, 42 is drawn, its line is printed when printing is on, and the failure gives both its number and its name.

I considered keeping the table loop and adding a second drawing loop for missing ids. That would leave two copies of the hashing and printing code, and the new lines would come out after the old ones. With the catalogue as the driver there is one path, and the output comes in id order whatever order the table is in. A small lookup, `FindRecorded`, returns the table line of an id or `nullptr`. It is a linear search, which is fine for a catalogue of 169 effects, because drawing the frames surely costs far more.

The reverse direction must survive, because a table line may name an effect that is no longer available. At present an `ASSERT_TRUE` ends the test at the first such line, so later effects are neither compared nor printed. I keep the same condition as an `EXPECT_TRUE` in a short loop over the table. The test still fails, but one stale line no longer hides the rest. It is also safe, because the drawing loop skips unavailable ids and therefore never calls a null `Proc`.

I also keep the comparison of the number of table lines with the number of available effects. `FindRecorded` returns the first match, so a second line for the same id would not be compared by the main loop. Such a repeat makes the table count too high, unless another effect is missing, and that missing effect now fails under its own name. The message has to change, since this check now covers both a repeated effect and one left out.

The second gap is that a hash says nothing about how a frame looks. A mismatch shows two 64-bit numbers, and copying the new one into the table declares the new look correct without anyone having seen it. I want the frames as files, but only for effects that have no line or a different hash. Saving all of them on every run would fill a directory with pictures nobody needs to check. A separate variable, `QLC_CHANGED_FRAMES_DIR`, keeps this independent of printing, and when it is unset no picture is written.

The best place to write a frame is directly after the effect's `Proc` has drawn it, inside `EffectFramesHash`. The function gets an optional directory argument, and the test calls it a second time for an effect that needs checking. That costs one extra drawing pass, but only for such effects and only when the directory is set. The alternative is to keep all frames in memory until the comparison is done, which restructures the function for a rare case. The second pass should give the same pictures, because every frame starts from the outgoing picture and from a seed built from the id and the progress, and the catalogue requires procedures to keep nothing between calls.

Binary PPM suits this because it needs no library: a short text header, then red, green and blue bytes from the top row down. `Bitmap` stores its rows top-down with no gap, so walking `Bits()` gives the right order. The pixel 0x00FF8000 becomes the bytes FF, 80 and 00, and the fourth byte, which nothing interprets, is left out just as the hash masks it out. The stream has to be opened in binary mode, otherwise some platforms would alter bytes that look like line ends.

The file name has to separate the frames of one effect, so it carries the id, the size and the progress. A 320 by 200 frame of effect 42 at progress 25 becomes `effect42_320x200_25.ppm`. The directory must already exist, and the opening comment says so. If a file cannot be opened or fully written, the stream is in a failed state after `close()`, and an `EXPECT_TRUE` reports the path. Otherwise a mistyped directory would simply look like an empty result.

The hashing itself must not move, because the recorded values depend on it. The new call sits between drawing and mixing and takes the frame as a const reference, so it cannot affect what is hashed. With a complete and matching table the test passes as before, whether or not the directory is set, and in that case no pictures are written. The checks to pin down are that each available effect has a matching hash, that each table line names an available effect, and that the two counts agree.

@@ -3,11 +3,15 @@
 // plain forms elsewhere; this catches a change that moves both at once, so
 // that speed work can never alter what an effect shows. An intended change
 // of an effect's look regenerates its line: run the test with
-// QLC_PRINT_FRAME_HASHES=1 and copy the printed table.
+// QLC_PRINT_FRAME_HASHES=1 and copy the printed table, which has a line for
+// every available effect, recorded before or not. To look at the frames
+// first, set QLC_CHANGED_FRAMES_DIR to an existing directory: the frames of
+// each effect with no hash or another hash in the table are written there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/core/Random.h"
@@ -23,6 +27,15 @@
 };
 
 #include "tests/transitions/FrameHashes.inc"
+
+// The table's line for an effect, or nullptr when it has none.
+const FrameHash* FindRecorded(int id)
+{
+    for (const FrameHash& line : kFrameHashes)
+        if (line.id == id)
+            return &line;
+    return nullptr;
+}
 
 Bitmap Outgoing(int w, int h)
 {
@@ -51,7 +64,26 @@
     }
 }
 
-uint64_t EffectFramesHash(int id)
+// Writes one drawn frame into the directory as a binary PPM picture.
+void WriteFrame(const std::string& directory, int id, int progress, const Bitmap& frame)
+{
+    const std::string path = directory + "/effect" + std::to_string(id) + "_" + std::to_string(frame.Width())
+        + "x" + std::to_string(frame.Height()) + "_" + std::to_string(progress) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.Width() << " " << frame.Height() << "\n255\n";
+    for (size_t i = 0; i < frame.PixelCount(); ++i) {
+        const Pixel p = frame.Bits()[i];
+        file.put(static_cast<char>(RedOf(p)));
+        file.put(static_cast<char>(GreenOf(p)));
+        file.put(static_cast<char>(BlueOf(p)));
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The hash over all frames of an effect; with a directory given, each frame
+// is also written there.
+uint64_t EffectFramesHash(int id, const char* directory = nullptr)
 {
     uint64_t h = 14695981039346656037ull;
     // An even and an odd size, so that centred and halved extents round
@@ -64,6 +96,8 @@
             SetRandSeed(static_cast<uint32_t>(0x5EED0000 + id * 100 + progress));
             const ProgressExtent xy = ProgressExtents(w, h2, progress);
             FindEffect(id)->Proc(target, in, w, h2, xy.X, xy.Y, progress);
+            if (directory)
+                WriteFrame(directory, id, progress, target);
             for (int y = 0; y < h2; ++y) {
                 const Pixel* row = target.Row(y);
                 for (int x = 0; x < w; ++x)
@@ -77,19 +111,30 @@
 TEST(EffectFrames, UnchangedFromTheCheckedLook)
 {
     const bool print = std::getenv("QLC_PRINT_FRAME_HASHES") != nullptr;
-    int checked = 0;
-    for (const FrameHash& expected : kFrameHashes) {
-        ASSERT_TRUE(EffectAvailable(expected.id)) << expected.id;
-        const uint64_t got = EffectFramesHash(expected.id);
+    const char* changedDir = std::getenv("QLC_CHANGED_FRAMES_DIR");
+    int available = 0;
+    for (int id = 1; id <= kEffectCount; ++id) {
+        if (!EffectAvailable(id))
+            continue;
+        ++available;
+        const uint64_t got = EffectFramesHash(id);
         if (print)
-            std::printf("    { %d, 0x%016llxull },\n", expected.id, static_cast<unsigned long long>(got));
-        EXPECT_EQ(got, expected.hash) << "effect " << expected.id << " " << FindEffect(expected.id)->Name;
-        ++checked;
+            std::printf("    { %d, 0x%016llxull },\n", id, static_cast<unsigned long long>(got));
+        const FrameHash* expected = FindRecorded(id);
+        if (expected) {
+            EXPECT_EQ(got, expected->hash) << "effect " << id << " " << FindEffect(id)->Name;
+        } else {
+            ADD_FAILURE() << "effect " << id << " " << FindEffect(id)->Name << " has no hash in the table";
+        }
+        if (changedDir && (!expected || got != expected->hash))
+            EffectFramesHash(id, changedDir);
     }
-    int available = 0;
-    for (int id = 1; id <= kEffectCount; ++id)
-        available += EffectAvailable(id) ? 1 : 0;
-    EXPECT_EQ(checked, available) << "an available effect has no hash in the table";
+    int recorded = 0;
+    for (const FrameHash& line : kFrameHashes) {
+        EXPECT_TRUE(EffectAvailable(line.id)) << "the table has a hash for unavailable effect " << line.id;
+        ++recorded;
+    }
+    EXPECT_EQ(recorded, available) << "the table repeats an effect or leaves one out";
 }
 
 } // namespace
